When openFolders meets a folder that cannot be listed and whose owner rights cannot be completed, for example one that belongs to another user, it keeps starting over on that same folder until the stack runs out. Destroying a TemporaryFolder runs into the same problem, so one such folder takes down the whole test process instead of merely staying behind. Such a folder should be passed by while the rest of the tree is still handled. Destruction should also open and remove in a single traversal of the tree, still staying on one volume and following no symbolic links.

The fault sits in openOne, the callback that openFolders hands to nftw. For a folder whose owner bits are not all set, it calls chmod and ignores the result. If nftw reported the folder as FTW_DNR, meaning that it could not be read, openOne then calls openFolders on the same path, because nftw will not go into that folder by itself any more. This second call assumes that chmod worked.

When chmod fails, nothing has changed for the second call. It starts a new nftw at the folder, gets FTW_DNR again with the same mode, fails in chmod again and calls openFolders once more. No condition ends this, so the recursion goes on until the stack is exhausted. The destructor calls openFolders(m_path) before it removes anything, so it is exposed in the same way, and so is anyone who calls openFolders directly, as the fixture of the fault tests does.

Take a folder of mode 0550 that belongs to root, visited by an ordinary user outside its group. The mode masked with S_IRWXU is 0500, which differs from 0700, so isClosed is true. The folder cannot be listed, so the type is FTW_DNR. The chmod to 0750 fails because the user is not the owner, and the next call sees 0550 again. What I want here is one failed chmod, one failed attempt to list the folder, and then the next sibling.

The smallest remedy would be to call openFolders from openOne only when chmod returns 0. That ends the endless recursion, but it keeps an awkward structure: every unreadable folder starts a complete nftw inside the callback of another one, each with its own allowance of MostOpenFolders descriptors. The destructor would also still traverse the tree twice, once to open folders and once to remove entries. Both come from the fact that nftw tries to open a folder before the callback has a chance to change its mode.

I therefore prefer a small walk of our own that does things in the right order: read the status, complete the owner's rights if needed, list the folder, and go into its entries. Then an unreadable folder needs no special case, and the result of chmod does not matter for termination. If chmod fails, opendir either works anyway or fails, and in the latter case there are simply no names to visit. Each recursive call goes one level further down, so the walk ends where the tree ends.

The same order serves removal. Once all entries of a folder have been visited, the folder itself can be removed, which is what FTW_DEPTH provides today. One walk with an Aim of Open or Remove can therefore do both jobs, and the destructor needs just one traversal. A folder gets its write permission before any of its entries are removed, so merging the two passes does not make a removal fail that succeeds now.

Descriptors need some care. If the walk kept a directory stream open at every level, a deep tree could reach the process limit, which MostOpenFolders guards against today. I avoid this by reading all the names of a folder into a vector and closing the stream before visiting any of them. At most one stream is then open at a time, whatever the depth. The price is that the names along the current branch stay in memory, which is acceptable for test folders. It also means that no entry is removed while its folder is still being read.

The two flags that both nftw calls use have to keep their meaning. FTW_PHYS means that symbolic links are not followed, so the walk uses lstat and lists only what S_ISDIR accepts. In a removal a link is removed itself, and its target is left alone. FTW_MOUNT keeps the walk on one volume, so I take st_dev from the starting folder and return from any entry on another device before changing its mode or removing it. The declaration of openFolders promises the same volume too, so this is part of its contract.

An ordinary closed folder has to come out as before. For a folder of mode 0300 that belongs to the user and contains a file, the present code gets FTW_DNR, sets mode 0700, starts a second nftw to look inside, and later removes everything in a separate pass. The new walk reads 0300, sets 0700, lists the file, removes it and then removes the folder. The expression for the new mode stays the same, so bits such as group read or the sticky bit are kept as they are now.

Errors stay quiet. The destructor ignores the results of its calls today and should not throw, and openFolders returns nothing. If lstat fails, the walk returns, since an entry that cannot be examined is very unlikely to be removable. If a foreign folder cannot be emptied, remove fails on it and then on the folders above it, but its siblings still go. One remnant in the temporary directory is far better than a crashed test run.

Besides the walk itself, the includes change: dirent.h replaces ftw.h, and vector is needed for the names. The comment at the top mentions nftw and describes a preparatory walk, so it has to describe the single walk instead. The signatures of openFolders and the destructor stay as they are, so callers need no change. The fault tests probably make system calls fail on purpose, so it still has to be checked that no such fault is active while a folder is being opened or removed, because opendir and readdir are now called directly.

A test should pin down that openFolders returns for a folder whose mode cannot be changed; this needs a folder of another user, or a chmod that is made to fail. Further cases that need no special rights are several closed folders nested in each other, which must be gone after destruction, and a symbolic link to a folder outside, whose target must keep its contents and its mode. A deep chain of folders would confirm that the number of open descriptors does not grow with depth.

@@ -1,17 +1,18 @@
 /*
  * Creates a unique folder with mkdtemp and removes it, with everything below it, on destruction,
- * first walking it with nftw to give the owner full rights on any folder that would block listing
- * or removal. Helpers write nested folders, files and bundles whose Info.plist text
+ * in one walk that first gives the owner full rights on any folder that would block listing or
+ * removal. Helpers write nested folders, files and bundles whose Info.plist text
  * informationFile builds.
  */
 #include "tests/support/TemporaryFolder.h"
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mac::test {
 
@@ -29,21 +30,42 @@
     }
 }
 
-constexpr int MostOpenFolders = 32;
+// Whether a walk only opens the folders it meets or also removes every entry.
+enum class Aim { Open, Remove };
 
-int openOne(char const* path, struct stat const* status, int type, FTW*) {
-    bool const isClosed = (status->st_mode & S_IRWXU) != S_IRWXU;
-    bool const isFolder = type == FTW_D || type == FTW_DNR;
-    // Keeps the other mode bits and adds read, write and search for the owner.
-    if (isFolder && isClosed) ::chmod(path, (status->st_mode & 07777U) | S_IRWXU);
-    // It could not be listed until now.
-    if (type == FTW_DNR && isClosed) openFolders(path);
-    return 0;
+// The names in the folder, without "." and ".."; none if it cannot be listed.
+// The folder is closed again on return, so a deep walk does not use up the descriptors.
+std::vector<std::string> namesIn(std::string const& folder) {
+    std::vector<std::string> names;
+    DIR* const stream = ::opendir(folder.c_str());
+    if (!stream) return names;
+    while (dirent const* const entry = ::readdir(stream)) {
+        std::string_view const name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
 }
 
-int removeEntry(char const* path, struct stat const*, int, FTW*) {
-    ::remove(path);
-    return 0;
+void walk(std::string const& path, dev_t device, Aim aim) {
+    struct stat status;
+    // Does not follow links, and leaves alone what is mounted from another volume.
+    if (::lstat(path.c_str(), &status) != 0 || status.st_dev != device) return;
+    if (S_ISDIR(status.st_mode)) {
+        bool const isClosed = (status.st_mode & S_IRWXU) != S_IRWXU;
+        // Keeps the other mode bits and adds read, write and search for the owner.
+        // Where that fails, the walk goes on with what can be listed anyway.
+        if (isClosed) ::chmod(path.c_str(), (status.st_mode & 07777U) | S_IRWXU);
+        for (std::string const& name : namesIn(path)) walk(path + "/" + name, device, aim);
+    }
+    // A folder goes after its entries.
+    if (aim == Aim::Remove) ::remove(path.c_str());
+}
+
+// Walks the path and everything below it that is on the same volume.
+void walkVolume(std::string const& path, Aim aim) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) walk(path, status.st_dev, aim);
 }
 
 std::string usualBase() {
@@ -53,7 +75,7 @@
 
 } // namespace
 
-void openFolders(std::string const& path) { ::nftw(path.c_str(), openOne, MostOpenFolders, FTW_PHYS | FTW_MOUNT); }
+void openFolders(std::string const& path) { walkVolume(path, Aim::Open); }
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(usualBase()) {}
 
@@ -63,8 +85,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    openFolders(m_path);
-    ::nftw(m_path.c_str(), removeEntry, MostOpenFolders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    walkVolume(m_path, Aim::Remove);
 }
 
 std::string TemporaryFolder::makeFolder(std::string_view relative) const {
